A stream fails on a sentence whose source is longer than the text its TtsStream keeps, for example a word after a very long stretch of blanks. The call to add() or end() then raises an index error, although the reader's rules allow text of any length. Such sentences and their findings should come out like any others, with the full text and correct code point offsets. Many findings before one sentence should not make the offset conversion start over for each. After a failed call, forget() should also drop the results that were not handed over, so they cannot appear with the next text.

The failure starts in unread(), which returns stream_.text().substr(begin_byte_ - stream_.text_begin()). That assumes the text kept by the TtsStream always reaches back to begin_byte_, the start of the next sentence. TtsStream does not promise this: its contract says that the kept text has all of a sentence except the beginning of one of more than 64 KB. A sentence's source begins where the previous one ended, so a long run of blanks or unspoken characters counts towards that size.

Take a new stream that gets 70,000 blanks followed by "Hello there.", so the sentence has offset 0 and length 70,012. Suppose that TtsStream has dropped the first 6,000 bytes by the time the handler runs. Then begin_byte_ is 0 and text_begin() is 6,000, and the unsigned subtraction wraps around to a value just below the maximum of std::size_t. The substr call throws std::out_of_range, which pybind11 turns into an IndexError. TtsStream treats a handler that throws as the end of the text, so later pieces are not taken either.

Clamping the subtraction to zero would avoid the exception but give wrong results. The CodePoints object would assume that its first byte is at begin_byte_ when it is really 6,000 bytes further on, so the offsets would be wrong. The text of the result would also lack its beginning, and the sentence's source range would no longer fit that text. The missing bytes are really needed, so the binding has to hold them itself.

text_ is the natural place for them. Today it collects the text of each sentence, copied out of the stream in add_sentence(). If add() instead appends each whole piece to text_, the string always ends at n_bytes_, and unread() is its last n_bytes_ - begin_byte_ bytes. In the example, that is 70,012 bytes starting at position 0, so the conversion starts at the right place. add_sentence() then does not need to copy anything, because moving begin_byte_ forward is enough to mark a sentence as told.

take_result() then has to separate the two parts of text_. The told part is text_.size() minus unread().size() bytes long; it goes through shown() and is erased from the front, while the unread rest waits for the next call. In the example, the call that delivers the sentence returns a text of 70,012 characters. When a call completes no sentence, the told part is empty and the result's text is empty, as it is today.

Keeping longer text makes a second weakness matter more. add_finding() builds a new CodePoints for each finding and starts counting at begin_byte_ each time. With many findings before one sentence, the same bytes are counted again and again, and that cost would grow with the length that the stream can now handle. I therefore want the conversion to run once over all findings of a sentence, which CodePoints supports well because it counts from the last converted offset.

So add_finding() records only the byte offset and byte length, together with the number of the sentence to come. A helper, to_code_points(), converts the findings with that sentence number. add_sentence() calls it for the sentence just added, before begin_byte_ moves, and take_result() calls it for findings that have no sentence in this call. The second case covers findings at the end of the text, and it is safe after stream_.end() has returned because the bytes are in text_ and not in the TtsStream.

A small example shows that the numbers stay the same. Let begin_byte_ be 100, begin_point_ be 90 and the unread text be "ab漢cd漢", with findings of three bytes at offsets 102 and 107. Today each conversion starts at byte 100 and gives the ranges {92, 1} and {95, 1}. With the helper the ranges are the same, but the second conversion continues from byte 105, where the first one stopped.

Findings about a tag before begin_byte_ need their own branch, as they do now. Their text has already been handed over, so their code point offset comes from tags_ through a binary search, and their length is kept unchanged. The helper compares each offset with the begin_byte_ that was valid when the finding arrived, because both callers run it before that value can change. The choice between the two branches is therefore the same as today.

The delayed conversion must not run twice on one finding, since a converted offset would then be taken for a byte offset. In add_sentence() I convert only after the Sentence has been built and stored, so an allocation failure in its constructor leaves the pending findings in bytes. In take_result() I first move the result out of result_, so a failure in shown() cannot leave converted findings behind for the next call.

forget() has to follow the new state. text_ can now hold unread bytes between calls, and these must go when a new text begins, or text_ would no longer match n_bytes_ and begin_byte_. I also reset result_ there. After a call that threw, result_ can still hold sentences and findings, and today forget() leaves them to turn up with the next text. With tags_ cleared, a leftover finding in bytes would also have no tag to look up.

The cost is memory: the binding now holds the unread text for as long as no sentence takes it, in addition to what TtsStream keeps. That seems right, because the result has to contain this text anyway. Tests should pin down a sentence after more than 100 KB of blanks, both in one piece and in many small ones, and compare text and ranges with what the reader gives for the whole text. Others should cover several findings around non-ASCII characters, findings in a long unspoken ending, an unclosed tag reported at the end, and forget() in the middle of a sentence.

@@ -4,10 +4,38 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kavi::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// Findings have their sources in bytes until their sentence is added or the call returns. This
+// converts those that come directly before the sentence of this number, in one pass. `points`
+// begins at the offset `begin`; a finding before that is about one of the `tags`.
+void to_code_points(std::vector<Finding>& findings, std::size_t sentence, std::size_t begin,
+                    CodePoints& points,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& tags) {
+    const auto first = std::lower_bound(
+        findings.begin(), findings.end(), sentence,
+        [](const Finding& found, std::size_t number) { return found.sentence < number; });
+    for (auto found = first; found != findings.end(); ++found) {
+        Range& source = found->source;
+        if (source.offset < begin) {
+            const auto tag = std::lower_bound(tags.begin(), tags.end(),
+                                              std::make_pair(source.offset, std::size_t{0}));
+            source.offset = tag->second;
+            continue;
+        }
+        const std::size_t from = points.at(source.offset);
+        const std::size_t to = points.at(source.offset + source.length);
+        source = {from, to - from};
+    }
+}
+
+}  // namespace
 
 Stream::Stream(const Reader& reader, bool rules)
     : rules_(rules),
@@ -26,6 +54,7 @@
     if (has_ended_) throw std::invalid_argument("the text has ended");
     const Utf8 utf8(piece);
     note_tags(utf8.bytes());
+    text_ += utf8.bytes();
     n_bytes_ += utf8.bytes().size();
     n_points_ += static_cast<std::size_t>(PyUnicode_GET_LENGTH(piece.ptr()));
     stream_.add(utf8.bytes());
@@ -51,6 +80,8 @@
 void Stream::forget() {
     stream_.forget();
     plain_ = {};
+    result_ = {};
+    text_.clear();
     tags_.clear();
     begin_byte_ = n_bytes_;
     begin_point_ = n_points_;
@@ -59,14 +90,18 @@
 
 Result Stream::take_result() {
     Result result = std::exchange(result_, {});
-    result.text = shown(text_);
-    text_.clear();
+    CodePoints points(unread(), false, begin_byte_, begin_point_);
+    to_code_points(result.findings, result.sentences.size(), begin_byte_, points, tags_);
+    const std::size_t n_told = text_.size() - unread().size();
+    result.text = shown(std::string_view(text_).substr(0, n_told));
+    text_.erase(0, n_told);
     return result;
 }
 
-// The text that is kept, from the begin of the next sentence on.
+// The text from the begin of the next sentence on. It is the end of text_, which goes up to the
+// last piece, since stream_ does not keep the begin of a long sentence.
 std::string_view Stream::unread() const {
-    return stream_.text().substr(begin_byte_ - stream_.text_begin());
+    return std::string_view(text_).substr(text_.size() - (n_bytes_ - begin_byte_));
 }
 
 bool Stream::add_sentence(const HostSentence& sentence) {
@@ -75,24 +110,16 @@
     if (result_.sentences.empty()) result_.text_offset = points.at(begin_byte_);
     result_.sentences.push_back(std::make_shared<Sentence>(sentence, stream_.text(), rules_, plain_,
                                                            points, stream_.text_begin()));
-    text_ += unread().substr(0, end - begin_byte_);
     begin_point_ = points.at(end);
+    to_code_points(result_.findings, result_.sentences.size() - 1, begin_byte_, points, tags_);
     begin_byte_ = end;
     return true;
 }
 
+// Its source stays in bytes until to_code_points().
 bool Stream::add_finding(const Diagnostic& found) {
-    if (found.offset < begin_byte_) {
-        const auto tag = std::lower_bound(tags_.begin(), tags_.end(),
-                                          std::make_pair(found.offset, std::size_t{0}));
-        result_.findings.push_back(
-            {found.finding, {tag->second, found.length}, result_.sentences.size()});
-        return true;
-    }
-    CodePoints points(unread(), false, begin_byte_, begin_point_);
-    const std::size_t begin = points.at(found.offset);
-    const std::size_t end = points.at(found.offset + found.length);
-    result_.findings.push_back({found.finding, {begin, end - begin}, result_.sentences.size()});
+    result_.findings.push_back(
+        {found.finding, {found.offset, found.length}, result_.sentences.size()});
     return true;
 }
 
